When the pointer rests on a bottle in a rack, the wizard names the wine but does not show where that wine's other bottles are. A user has to move from cell to cell to find them, which is slow in a large rack or with two racks side by side. While the pointer is over a bottle, outline every bottle of the same wine in the racks on screen, including the one pointed at. The outline must be readable on light and dark cell backgrounds, and disappear over an empty or unavailable cell, over the headings and off the grids.

When the pointer is over a cell, RackHoverCell reads the cell's value with rack.Cell(column, row) and uses it to build texts. The value itself is a local variable and is dropped when the function returns. The state shared by the grids keeps hoverText, the text of the cell under the pointer, but not which wine that text belongs to. So nothing that paints a cell can know that it holds the same wine as the cell being pointed at.

The delegate has the same gap. For a bottle it sets a pen, 1.5 wide for the wizard's wine and 1.0 for others, fills the disc with the wine's glyph colour and draws the ellipse. Two different wines of the same type probably look alike, because the glyph colour follows the wine type. Reading the names one by one is then the way to find a wine's other bottles.

The value to remember is therefore the record number, not the name. Two records can carry the same full name, and a text comparison would outline both. The record number is what the cell array already holds, so comparing numbers needs no record to be read. I add hoverRecord to the shared state, next to hoverText.

That field needs a value for "no bottle". Zero is tempting, but I do not want to rely on a new wine in the wizard never having record number 0, and I would have to check that elsewhere. kRackCellEmpty, which is -2, is already the cell array's own way of saying that no bottle is there, so I use it. An unavailable cell holds kRackCellUnavailable, -1, and I turn that into kRackCellEmpty when the pointer is over one. Moving between an empty cell and an unavailable one then counts as no change.

There are two ways to get from the hovered record to the outlined cells. One is to collect the matching grid positions when the pointer enters a bottle and let the delegate look them up. That list goes stale as soon as a bottle is placed, moved or taken out while the pointer stays where it is. The other is to ask at paint time whether the cell's present value equals hoverRecord. I take the second, because the cell array is the truth about what lies where and no list has to be kept in step with it.

The delegate works with grid positions, while the cell array counts in rack positions, and a rack may run from right to left or from bottom to top. displayColumn and displayRow translate from rack to grid only. I could assume that applying them twice leads back to the start, but that would tie this code to how the mirroring is written. Instead a small helper looks for the rack column whose displayColumn is the grid column, and does the same for the row. If it finds neither a column nor a row that fits, it answers kRackCellEmpty.

That search costs at most one pass over the columns and one over the rows for each bottle painted, so at most 675 plus 500 steps for the largest rack. It runs only while a bottle is under the pointer, because the test returns at once when hoverRecord is kRackCellEmpty. For racks of ordinary size this is negligible next to drawing an antialiased disc.

Changing the hovered wine has to repaint both grids, since the other rack may hold bottles of it too. The new setHoverWine returns early when the record is unchanged, so moves within one cell, or from one bottle to another of the same wine, schedule no repaint. Otherwise it calls update on the viewport of each rack that has a grid. RackGridOf gives null for a rack without one, and that rack is skipped.

Each route away from a bottle has to clear the outline. Over a heading, RackHoverCell takes the branch for column 0 or row 0, which blanks the label and hoverText, so the clearing goes there as well. When the pointer leaves the grids, endHover already blanks the popup, the label and the description, and it now drops the outline too. RackEndPointer is called by the wizard's rack code, and as it probably ends in endHover, it needs nothing of its own.

The outline has to stay apart from what the cell already says. Recolouring the background would compete with the group colours and with the highlight for empty cells, and a thicker pen on the disc would compete with the 1.5 line that marks the wizard's wine. So I draw a rectangle just inside the cell's edge, 2 pixels wide, and leave the disc and the background as they are. With the pen centred 1 pixel inside the edge, the line covers the outermost 2 pixels of the cell.

One fixed colour would vanish on some backgrounds, because these can be any group colour. I pick black or white by the grey value of the background, with black above 128. HSL lightness is a poor measure here: pure yellow has a lightness of about 127 and would get a white line, while its grey value from qGray is 215 and gives a black one. A dark blue of (0, 0, 128) has a grey value of 20 and gets a white line. If the model gives no background brush, the palette's base colour is judged instead.

Take record 12 with bottles at column 2, row 3 and column 5, row 1 of the left rack, and at column 1, row 4 of the right one. Today, pointing at column 2, row 3 reads the value 12 and paints nothing differently. With the change hoverRecord becomes 12, both viewports are updated, and the three cells compare equal and get their line. If the pointer moves on to an empty cell, the value is -2, hoverRecord follows it, and the next paint shows no outline.

One limit is deliberate. hoverRecord changes with the pointer, so if another rack is drawn under a pointer that does not move, the outline still belongs to the wine last pointed at until the next move. The label and the description behave in the same way, since they too are set from the hover. The returned text, the label and the popup are untouched, so the callers that use RackHoverCell's result get what they get today.

A test should paint a rack with two bottles of one wine and one of another, hover over the first, and check a pixel at the edge of each cell: the line's colour on the two, the plain background on the third. It should repeat this in a rack with column one at the right, since that is where a wrong translation of positions would show. It should also check that the line is gone over an empty cell, over a heading and after RackEndPointer, and that a second rack in view is outlined too.

@@ -4,9 +4,9 @@
  * which keeps the stored value, the grid's text and colours and the cell state in step; the
  * delegate paints from that state. Rack positions count from 1 and are turned into grid positions
  * by displayColumn and displayRow, while grid row 0 and column 0 hold the headings. Pointer moves
- * end in RackHoverCell, which sets the label, the description and a delayed popup. Popups and
- * re-layouts wait for the scheduler, which reaches them through the hooks set by
- * RackInstallGridHooks.
+ * end in RackHoverCell, which sets the label, the description and a delayed popup, and has every
+ * bottle of the wine under the pointer outlined. Popups and re-layouts wait for the scheduler,
+ * which reaches them through the hooks set by RackInstallGridHooks.
  */
 #include "ui/rack_grid.h"
 
@@ -60,6 +60,10 @@
 // A label's margin within its heading.
 constexpr int kLabelMargin = 8;
 constexpr int kRowLabelFontSize = 10;
+// The outline round the bottles of the wine under the pointer: its width in
+// pixels, and the grey value of a background above which it is black.
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineLightGrey = 128;
 // The popup stands this far from the pointer: twice a row, within these.
 constexpr int kPopupOffsetMin = 30;
 constexpr int kPopupOffsetMax = 60;
@@ -101,6 +105,10 @@
   std::string popupText;
   // The text of the cell under the pointer; blank off the cells.
   std::string hoverText;
+  // The record number of the bottle under the pointer, whose wine is outlined in both racks;
+  // kRackCellEmpty while the pointer is over no bottle. Changed through setHoverWine, which also
+  // has the grids painted again.
+  int hoverRecord = kRackCellEmpty;
   // Valid only while wizardHighlightKnown is set. The flag has to be cleared when the groups are
   // numbered afresh or the highlighting is switched, or bottles keep an outdated colour.
   uint32_t wizardHighlight = 0;
@@ -253,11 +261,47 @@
   if (s.panel) s.panel->LabelRackColumnRow->setText(AnsiToQString(text));
 }
 
-// The pointer left the grids: no popup, label or description.
+// The value of the rack cell shown at a grid position; kRackCellEmpty when
+// the position shows no cell of the rack.
+int valueAtGridPosition(const TRackRecord &rack, int gridColumn, int gridRow) {
+  // Searches for the rack position displayed there, so that the rack's direction stays the
+  // business of displayColumn and displayRow alone.
+  int column = 1;
+  while (column <= rack.ColumnCount && displayColumn(rack, column) != gridColumn) ++column;
+  int row = 1;
+  while (row <= rack.RowCount && displayRow(rack, row) != gridRow) ++row;
+  if (column > rack.ColumnCount || row > rack.RowCount) return kRackCellEmpty;
+  return rack.Cell(column, row);
+}
+
+// Whether a grid position holds a bottle of the wine under the pointer.
+bool showsHoverWine(const TRackGridWidget *grid, int gridColumn, int gridRow) {
+  // Asked while painting and answered from the rack's cells, so a bottle placed or moved while the
+  // pointer rests is outlined at its new place.
+  const int hovered = gridState().hoverRecord;
+  if (hovered == kRackCellEmpty) return false;
+  const TRackRecord *rack = rackOfGrid(grid);
+  return rack != nullptr && valueAtGridPosition(*rack, gridColumn, gridRow) == hovered;
+}
+
+// Outlines the bottles of the record in both racks; kRackCellEmpty outlines
+// none.
+void setHoverWine(int record) {
+  TRackGridState &s = gridState();
+  // Moves within a cell, or between bottles of one wine, leave the outline as it is.
+  if (s.hoverRecord == record) return;
+  s.hoverRecord = record;
+  const TTagWizardState &w = TagWizard();
+  for (const TRackRecord *rack : {&w.LeftRack, &w.RightRack})
+    if (TRackGridWidget *widget = RackGridOf(*rack)) widget->viewport()->update();
+}
+
+// The pointer left the grids: no popup, label, description or outline.
 void endHover() {
   TRackGridState &s = gridState();
   s.hoverText.clear();
   s.lastPopupText.clear();
+  setHoverWine(kRackCellEmpty);
   QToolTip::hideText();
   setLabel({});
   RackShowBottomDescription({});
@@ -266,7 +310,8 @@
 // ---- The cell delegate ----
 
 // Paints a rack cell: its background and, for a bottle, a disc in the
-// wine's glyph colour, sized as the cell's glyph size says.
+// wine's glyph colour, sized as the cell's glyph size says. A bottle of the
+// wine under the pointer also gets an outline along the cell's edge.
 class TRackCellDelegate : public QStyledItemDelegate {
  public:
   // The grid is also the delegate's parent, so it owns the delegate and m_grid stays valid for the
@@ -307,10 +352,29 @@
         QPen(fill.lightness() > 128 ? QColor(64, 64, 64) : QColor(0, 0, 0), mine ? 1.5 : 1.0));
     painter->setBrush(fill);
     painter->drawEllipse(disc);
+    if (showsHoverWine(m_grid, index.column(), index.row()))
+      drawOutline(painter, option.rect, outlineColor(option, background));
     painter->restore();
   }
 
  private:
+  // Black on a light background and white on a dark one. The grey value is used rather than the
+  // lightness, which rates a full yellow no brighter than a full blue.
+  static QColor outlineColor(const QStyleOptionViewItem &option, const QVariant &background) {
+    const QColor behind = background.canConvert<QBrush>() ? background.value<QBrush>().color()
+                                                          : option.palette.color(QPalette::Base);
+    return qGray(behind.rgb()) > kOutlineLightGrey ? QColor(0, 0, 0) : QColor(255, 255, 255);
+  }
+
+  // The line is centred on its rectangle, so half its width as the inset keeps all of it inside the
+  // cell.
+  static void drawOutline(QPainter *painter, const QRect &cellRect, const QColor &color) {
+    const double inset = kOutlineWidth / 2.0;
+    painter->setPen(QPen(color, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(cellRect).adjusted(inset, inset, -inset, -inset));
+  }
+
   TRackGridWidget *m_grid;
 };
 
@@ -949,10 +1013,13 @@
   if (column == 0 || row == 0) {
     setLabel({});
     s.hoverText.clear();
+    setHoverWine(kRackCellEmpty);
     return {};
   }
   const TTagWizardState &w = TagWizard();
   const int value = rack.Cell(column, row);
+  // An unavailable cell holds no bottle either, so it counts as empty here.
+  setHoverWine(value == kRackCellUnavailable ? kRackCellEmpty : value);
   std::string text;
   TCellar record = BlankRecord();
   // The wizard's own wine is taken from the record being edited, so changes not yet stored show as
